The test that an unreachable device gives no flash-image client proves very little today. It never puts a set-up profile on the simulated device, and it passes the model name "Hemlar30" to every family, so a refusal may come from the missing profile instead of the lost device. Make those refusals meaningful: the same device must give a client while it is in reach, and again once it is back. Also cover a device that leaves partway through the start-up check, not just at its first command. A profile that cannot be written should stop the test.

The start-up check has two independent reasons to refuse a client: the profile could not be read, or it was read and is not set up. A test for the first reason only means something if the second is ruled out. The present body of `deviceOutOfReachGivesNoClient` does not rule it out. It fetches the family and goes straight to the refusals, with no call that writes a profile to the flash.

The model name adds to the problem. Every family is handed `row(QStringLiteral("Hemlar30"))` or `rawFlashService(QStringLiteral("Hemlar30"))`, including the second-generation factory, whose model is "Zelto40". What such a client makes of a foreign model name is not what this test is about, and it is one more possible cause for a null result.

Take the family `Hemlar30` with `setFailOnOpen(true)`. Under the present lines the factory returns null and the check passes. If the open failure were ignored and the client looked at an empty buffer, the factory would still return null, because the byte at 0x376 would not be set. Without the call to `setFailOnOpen` the result would probably be null as well, since nothing marks the profile as set up. The check cannot tell these situations apart.

The remedy is a positive control. Before any failure is set, I write the profile that the family accepts and require a client from it. After the failure is taken away, I require a client again. With the same example, the flash now holds a 1 at offset 0x376 of block 248, the first client is made, the client under the failed open is refused, and the next one is made. The only thing that differs between the three is the reach of the device.

Each family needs its own model, block and offset for this. I put them in one small table function, `setUpProfileOf`: "Hemlar30" with block 248 and 0x376, "Zelto30" with block 248 and 0x3C7, "Zelto40" with block 504 and 0x4AA. For the `Zelto35` family I choose the model "Zelto30" on purpose, because it is a model of that family with a byte that marks the profile as set up. The table-driven test computes the same first block in a conditional expression today, so it can take the block from the table, and the two numbers then stand in one place.

I considered simply calling `seedProfile` at the top of the existing test and leaving the rest alone. That would remove the most obvious cause of a false pass, but a wrong offset or model would bring the weakness back without anyone noticing. Requiring a client first makes such a mistake fail loudly, so the control is worth its few lines.

A client made after a failure should also come from a fresh look at the device. `verifyClientStarts` therefore clears the command log, makes the client and compares the number of commands. A first-generation client sends one, the read of its profile block. A second-generation client sends four: the UUID, two profile pages and the page with which it opens its data store. A client built from something remembered from an earlier attempt would send fewer.

The device that leaves is tested at command 1 only. That is enough for the first generation, whose check is a single read. For the second generation it covers just the UUID request, and neither profile page is ever reached. `JXPSFDevice::initial` promises false when the pages cannot be read, so leaving at commands 2 and 3 belongs in the test too.

Command 3 is the most telling of these. The byte that marks "Zelto40" as set up is at 0x4AA, inside the first 4096-byte page, block 504. When the device leaves at command 3, that page has already been read and holds the 1, and only block 505 fails. A client that looked at the byte and ignored the failed second read would be handed out. The present lines never produce this situation; the new row produces it and expects null.

I leave out a departure at command 4, where the data store is being opened. The contract of `initial` names the profile pages and the profile's set-up state as grounds for false, and says nothing definite about a store page that fails. An expectation there would be a guess about behaviour, so it does not belong in a test that has to hold for the program as it stands.

For the failure itself I keep `setGoneAtCommand` instead of failing a single command with `setFailAtCommand`. A device that has gone fails every later command and every later open, so the result does not depend on whether some layer tries a read twice. Calling it with 0 brings the device back with its flash as it was left, which is exactly what the closing positive check needs. The departure cases get a test function of their own, because they need a command number per row; rows with command 1 for all three families keep the present coverage.

`seedProfile` needs a change as well. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a flash that was never written. Now that more tests depend on the seeded profile, I let it return whether the write succeeded and have each caller verify that. The same concern applies to the first `verifyClientStarts` in the reach test, so the test stops there when `QTest::currentTestFailed()` says the control failed. The later calls are the last statement of their functions and need no such stop.

Ownership deserves a little care. The present checks negate the raw pointer that the factory returns, so an unexpected client would leak at the moment the check fails. `clientOf` wraps the result in a `std::unique_ptr`, and the client offered a volume is held the same way. The volume check keeps its meaning and now uses the family's own model in its registry row.

Together the tests should pin down three things: a set-up device in reach gives a client, the same device is refused for a volume, a failed open or a departure at any command up to the last profile read, and a refusal leaves nothing behind once the raw flash is back in reach. I do not compare `openCount` with `closeCount` after the failures, because whether a failed open counts as an open still has to be checked, and none of these three points depends on it.

@@ -41,12 +41,33 @@
     return QByteArray(reinterpret_cast<const char*>(command.record.command), int(command.record.commandLength));
 }
 
+// A profile that gives its family's client.
+struct SetUpProfile
+{
+    QString model;
+    int block;    // the first one of the profile
+    int offset;   // within that block, of the byte that marks the profile as set up
+    int commands; // sent by a client that starts
+};
+
+// The first generation's profile block is block 248, all that its client reads; the second generation's profile
+// pages start at 504, and its client reads the UUID, two of these pages and the dist-header page.
+SetUpProfile setUpProfileOf(Family family)
+{
+    switch (family) {
+    case Hemlar30: return {QStringLiteral("Hemlar30"), 248, 0x376, 1};
+    case Zelto35: return {QStringLiteral("Zelto30"), 248, 0x3C7, 1};
+    default: return {QStringLiteral("Zelto40"), 504, 0x4AA, 4};
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
 
 // The flash-image clients' start-up check against a simulated raw-flash device: the factory hands out a client
-// only when its profile could be read from the device and is set up.
+// only when its profile could be read from the device and is set up. A device refused while it was out of reach
+// gives a client once it is back.
 class TestJXFlashImageClients : public QObject
 {
     Q_OBJECT
@@ -63,15 +84,33 @@
         return service;
     }
 
-    // The profile area of the external flash: zeros, with the byte at offset (when not negative) set.
-    void seedProfile(int block, int offset)
+    std::unique_ptr<JXClient> clientOf(Family family, const QString& model)
+    {
+        return std::unique_ptr<JXClient>(factoryOf(family)(rawFlashService(model)));
+    }
+
+    // The profile area of the external flash: zeros, with the byte at offset (when not negative) set. False when it
+    // cannot be written.
+    [[nodiscard]] bool seedProfile(int block, int offset)
     {
         QByteArray data(2 * 4096, '\0');
         if (offset >= 0)
             data[offset] = 1;
         std::unique_ptr<JXMacSCSIService> writer(rawFlashService(QString()));
-        QVERIFY(writer->writeFlashBlocks(data.data(), 0x10, data.size(), 4096, block));
+        if (!writer->writeFlashBlocks(data.data(), 0x10, data.size(), 4096, block))
+            return false;
         m_bed.flash()->clearCommands();
+        return true;
+    }
+
+    // The device is in reach and its profile set up: it gives a client, which makes the whole start-up check itself.
+    void verifyClientStarts(Family family)
+    {
+        const SetUpProfile profile = setUpProfileOf(family);
+        m_bed.flash()->clearCommands();
+        const std::unique_ptr<JXClient> client = clientOf(family, profile.model);
+        QVERIFY(client != nullptr);
+        QCOMPARE(m_bed.flash()->commands().size(), profile.commands);
     }
 
 private slots:
@@ -104,11 +143,10 @@
         QFETCH(QString, model);
         QFETCH(int, checkOffset);
         QFETCH(bool, ready);
-        // The first generation's profile block is block 248; the second generation's profile pages start at 504.
-        const int firstBlock = family == PsfDevice ? 504 : 248;
-        seedProfile(firstBlock, checkOffset);
-
-        std::unique_ptr<JXClient> client(factoryOf(family)(rawFlashService(model)));
+        const int firstBlock = setUpProfileOf(family).block;
+        QVERIFY(seedProfile(firstBlock, checkOffset));
+
+        const std::unique_ptr<JXClient> client = clientOf(family, model);
         QCOMPARE(client != nullptr, ready);
         if (client) {
             QString name;
@@ -148,17 +186,47 @@
     void deviceOutOfReachGivesNoClient()
     {
         QFETCH(Family, family);
+        const SetUpProfile profile = setUpProfileOf(family);
+        QVERIFY(seedProfile(profile.block, profile.offset));
+        // In reach the device gives a client, so that each refusal below comes from the reach alone.
+        verifyClientStarts(family);
+        if (QTest::currentTestFailed())
+            return;
         // A volume has no raw flash to read.
-        const stRegDevInfo info = row(QStringLiteral("Hemlar30"));
-        QVERIFY(!factoryOf(family)(JXFSDeviceService::found(m_bed.folder()->path(), &info, QString())));
+        const stRegDevInfo info = row(profile.model);
+        const std::unique_ptr<JXClient> ofVolume(
+            factoryOf(family)(JXFSDeviceService::found(m_bed.folder()->path(), &info, QString())));
+        QVERIFY(!ofVolume);
         // The raw-flash channel cannot be opened.
         m_bed.flash()->setFailOnOpen(true);
-        QVERIFY(!factoryOf(family)(rawFlashService(QStringLiteral("Hemlar30"))));
+        QVERIFY(!clientOf(family, profile.model));
         m_bed.flash()->setFailOnOpen(false);
-        // The device leaves before the read.
-        m_bed.flash()->setGoneAtCommand(1);
-        QVERIFY(!factoryOf(family)(rawFlashService(QStringLiteral("Hemlar30"))));
+        verifyClientStarts(family);
+    }
+
+    void deviceLeavingDuringTheCheckGivesNoClient_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("command"); // the one the device leaves at, from 1
+        QTest::newRow("Hemlar30 at the profile") << Hemlar30 << 1;
+        QTest::newRow("Zelto35 at the profile") << Zelto35 << 1;
+        QTest::newRow("Zelto40 at the UUID") << PsfDevice << 1;
+        QTest::newRow("Zelto40 at the first page") << PsfDevice << 2;
+        // The byte that marks the profile as set up has been read by then.
+        QTest::newRow("Zelto40 at the second page") << PsfDevice << 3;
+    }
+
+    void deviceLeavingDuringTheCheckGivesNoClient()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, command);
+        const SetUpProfile profile = setUpProfileOf(family);
+        QVERIFY(seedProfile(profile.block, profile.offset));
+        m_bed.flash()->setGoneAtCommand(command);
+        QVERIFY(!clientOf(family, profile.model));
+        // The device comes back with its flash as it was left.
         m_bed.flash()->setGoneAtCommand(0);
+        verifyClientStarts(family);
     }
 };
 
